The tests for MakeLetterPlacement describe one copy at a time, yet the function probably runs once per letter, which makes it a likely target for speed work. A shortcut that carries state from one letter to the next could go unnoticed. Cover several letters taken from a single placement, so that such work can be done safely, and keep the function's present results.

This is a test file, so I cannot make MakeLetterPlacement itself faster here. What I can do is protect the path that someone will want to make faster. The function copies a placement and moves its translation to one letter's position, so it probably runs for every letter and for every placement in an effect. The header comment describes rows that each give one advance, one size, one position and the translation of one copy. A run of letters made from the same placement is not among the cases it lists.

That matters because the obvious optimisations depend on exactly this reuse. One could remember the compensation shift for a placement, or move the template's own matrix instead of a fresh one. A remembered shift is correct for the first letter and wrong as soon as the next letter has another advance or size. A template moved in place makes each later letter start from the previous letter's position. A single copy per placement cannot reveal the first mistake, and the second one shows most clearly in the letters that follow.

I want a separate test rather than more table rows, because a row holds the arguments for one letter, and the point here is the relation between calls. A timing check is the other candidate, but it would depend on the machine and would say nothing about correctness. The test therefore makes three letters in turn from one half-size placement with translation 10, 20, and keeps all three until the checks. The second letter has a different advance, size and position. The third repeats the first letter's geometry under a new character id and depth, so its translation must match the first one's.

The first letter has advance 300 and size 360 at 1000, 2000. Half scale shifts it by 50 across and 180 down, which gives 1060, 2200. The second has advance 600 and size 720 at 1300, 2000, so its shift is 100 and 360 and it ends at 1410, 2380. If the first shift were reused, the second letter would end at 1360, 2200. If the template had been moved to the first letter's place, the second letter's x would be 2460. Either mistake fails the new expectations, while the function as it stands should meet them, since they only combine the translation and half-scale arithmetic it already follows.

At the end the test should also confirm that the placement still has its character id, depth, scale and both translation terms. I keep the advances divisible by 3, so that the expectations do not depend on how the division by 3 rounds, and I leave rotation at zero, so that a failure points to reuse between letters rather than to the matrix arithmetic. The header comment has to mention the new test beside the one for a placement with no matrix. No other file needs to change.

@@ -4,7 +4,8 @@
  * drives the matrix cases. Each row gives the template matrix, the letter's advance and size, its
  * x and y, whether the scale is compensated, and the translation the copy must end with. Each row
  * also checks that the name, ratio and move flag are carried over and that the template placement
- * is left as it was. A separate test covers a placement with no matrix.
+ * is left as it was. Separate tests cover a run of letters made from one placement and a placement
+ * with no matrix.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,42 @@
       return name;
     });
 
+// Letters made in turn from one placement and kept until the end: each lands where its own
+// arguments put it, whatever was made before. At half size the first letter shifts by 50 across
+// and 180 down, the large one by 100 and 360.
+TEST(LetterPlacement, OnePlacementServesARunOfLetters) {
+  const auto placement = Place(9, 4, "letter", Matrix(32768, 32768, 10, 20), true);
+  const auto first =
+      CZarnHelper::MakeLetterPlacement(*placement, 12, 30, 300, 360, 1000, 2000, true);
+  const auto large =
+      CZarnHelper::MakeLetterPlacement(*placement, 13, 31, 600, 720, 1300, 2000, true);
+  // The first letter's size and position again, so the translation must be the first one's.
+  const auto again =
+      CZarnHelper::MakeLetterPlacement(*placement, 14, 32, 300, 360, 1000, 2000, true);
+  ASSERT_TRUE(first->matrix);
+  ASSERT_TRUE(large->matrix);
+  ASSERT_TRUE(again->matrix);
+  EXPECT_EQ(first->characterId, 12);
+  EXPECT_EQ(first->depth, 30);
+  EXPECT_EQ(first->matrix->translateX, 1060);
+  EXPECT_EQ(first->matrix->translateY, 2200);
+  EXPECT_EQ(large->characterId, 13);
+  EXPECT_EQ(large->depth, 31);
+  EXPECT_EQ(large->matrix->translateX, 1410);
+  EXPECT_EQ(large->matrix->translateY, 2380);
+  EXPECT_EQ(again->characterId, 14);
+  EXPECT_EQ(again->depth, 32);
+  EXPECT_EQ(again->matrix->translateX, 1060);
+  EXPECT_EQ(again->matrix->translateY, 2200);
+  // The placement is ready for the next letter.
+  EXPECT_EQ(placement->characterId, 9);
+  EXPECT_EQ(placement->depth, 4);
+  EXPECT_EQ(placement->matrix->scaleX, 32768);
+  EXPECT_EQ(placement->matrix->scaleY, 32768);
+  EXPECT_EQ(placement->matrix->translateX, 10);
+  EXPECT_EQ(placement->matrix->translateY, 20);
+}
+
 // With no matrix there is nothing to shift, so only the id and depth change and the copy has no
 // matrix either.
 TEST(LetterPlacement, APlacementWithoutMatrixIsCopiedAsItIs) {
